The births command prints an id for each saved birth, but none of its subcommands accepts one. Export always writes the whole library, and a birth cannot be deleted from the command line at all. Let `births export` take a repeatable `--id` that limits the output to those births, still ordered by name, and add `births remove ID...`. Removing must first write the births to standard output as JSON Lines that import can add again, and delete nothing if that output fails. An unknown id should be reported with the bad-input status, with nothing exported or removed. The help should describe both.

`ListLine` starts each line with `saved.id`, yet `BirthsOptions` has no field that could hold an id. It knows a database, a format, a file, a filter and an encoding. The id in the listing is therefore information that the user can read but cannot use. `Export` shows the same gap from the other side, because it loops over `store.all()` without any condition and writes whatever the store holds.

The store itself is not the obstacle. `BirthStore` already offers `remove`, which deletes one row by id, and every `SavedBirth` from `all()` carries its id. What is missing is the command-line side: a field for the chosen ids, a way to match them against the saved births, and a subcommand that deletes. All of that belongs in this command, and no other part of the program has to change.

I want one meaning of "the births with these ids" for both subcommands, so I put it in `ChosenBirths`. It copies the ids into a `std::set`, walks `store.all()` once, and erases each id that it meets while keeping the birth. Whatever remains in the set belongs to no saved birth. Each such id gets its own message on `err`, and the function returns `nullopt`. The callers turn that into `kExitBadInput`, which is the status `Run` already uses for a bad option value.

Calling `find` once per id is the obvious alternative, and for a single id it reads less. I prefer `all()` because it returns the births by name, which is the order export promises in its help text. It also takes every chosen birth from one read of the database, and it makes repeated ids harmless: the second occurrence disappears in the set, so a birth is never written twice or removed twice. This command already loads the full list for export, so the cost is nothing new.

Take a library with Ana under id 3, Bea under id 7 and Carl under id 12. Today the only possible export writes three JSON lines, for Ana, Bea and Carl. With the new option, `export --id 12 --id 3` writes two lines, Ana first and then Carl, because the name order wins over the order of the options. A plain `export` has an empty `ids`, takes the `store.all()` branch and writes the same three lines as before.

An unknown id has to stop the whole request. With the same library, `remove 3 99` prints `velquor-cli: no saved birth has id 99` and returns `kExitBadInput`, and Ana stays saved. Removing the ids that exist and complaining about the rest would be easy too, but a wrong id usually means a typing mistake, and then the other ids deserve a second look. For export the same rule means that `WriteOutput` is not reached, so an existing output file is not replaced by a partial selection.

Deletion from a script has no undo button, so `Remove` writes the chosen births to `out` as JSON Lines before it touches a row. `FinishOutput` must return `kExitOk` first; if standard output is a full disk, the command returns the I/O status and deletes nothing. The reverse order, deleting first and printing what `remove` returns, would lose a birth exactly when the output fails. Calling `restore` afterwards could repair that, but the repair can fail as well.

Writing first has its own imperfect case, and it is the harmless one. If the store turns out to be busy or read-only at the first deletion, the output already holds lines for births that are still saved. Importing those lines again adds nothing, since `addAll` skips a birth that is already saved unchanged. What the written lines cannot bring back is the old id and the created and modified times. The help text therefore says that a birth imported again gets a new id.

Each `store.remove` is a transaction of its own, so removing several births is not atomic. If the second of three deletions fails, the first birth is already gone. I keep a count and, on a `BirthStoreError`, print how many were removed and at which id the loop stopped, then rethrow. The existing handler in `Run` still prints the store's own message and chooses between `kExitBusy` and `kExitIoFailure`, so that decision stays in one place. A true all-or-none removal would need a new operation in the store, which is a larger step than this need justifies.

There is also a small window between reading the births and deleting them, in which the desktop program could change one of the rows. The line written then shows the earlier state. I accept this, because the window is short and closing it would again need support from the store.

Export and remove both need the exchange text, so I move the loop over the two formats into `ExchangeText`. It takes the births and the format, and writes the CSV header even for an empty list, exactly as the loop does today. `Remove` always asks for JSON Lines. It does not take `--format`, because its output is a safety copy and not a report.

In `Run`, the access mode currently depends on `imports` alone, so a removal would open the store read-only and fail. The condition becomes `imports || removes`, while list and export remain read-only. One consequence is that read-write access creates a missing database, so `remove` with a mistyped `--db` leaves an empty database behind and then reports the id as unknown. Import already opens the store with the same access. The comments about which subcommand writes and which one is left over at the end have to be corrected with this.

The parser needs one precaution. An option bound to a vector takes every following argument by default in CLI11, so `export --id 12 out.jsonl` would try to read `out.jsonl` as an id. `allow_extra_args(false)` limits each `--id` to one value, and repeating the option adds further ids. For `remove` the ids are the positional arguments and are required, so an empty selection does not reach `Remove`. Text that is not a number is rejected during parsing, because the field holds `std::int64_t`.

The tests should pin down the selection and the order of events. For export, two ids given in reverse order come out by name, a repeated id gives one line, the file name after `--id` is still taken as the file, and an unknown id leaves an existing output file alone. For remove, the lines written import again with the same birth data, note and conventions, an unknown id beside a known one removes nothing, and an output stream in a failed state returns `kExitIoFailure` with the births still saved.

@@ -1,18 +1,22 @@
 /*
  * Implements the births command over a BirthStore: list prints one filtered line per saved birth,
- * export writes every birth as CSV or JSON Lines, and import reads records and adds them. Run
- * first checks --format and --encoding, opens an import file, and refuses a database path that is
- * not a regular file. Only then does it open the store, read-write for import alone. Store
- * failures are caught in one place, and a busy database gets its own exit status. AddOptions must
+ * export writes every birth, or those chosen by id, as CSV or JSON Lines, import reads records and
+ * adds them, and remove deletes births by id after writing them out as JSON Lines. Run first
+ * checks --format and --encoding, opens an import file, and refuses a database path that is not a
+ * regular file. Only then does it open the store, read-write for import and remove alone. Store
+ * failures become an exit status in one place, and a busy database gets its own. AddOptions must
  * run before Run, since Run reads the parser and the options it filled.
  */
 #include "cli/births_command.h"
 
 #include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -27,13 +31,14 @@
 
 namespace {
 
-// Holds the raw texts of every subcommand's options; --format is bound by both export and import,
-// and only the subcommand given fills its own.
+// Holds the options of every subcommand; --format is bound by both export and import, the ids by
+// both export and remove, and only the subcommand given fills its own.
 struct BirthsOptions {
   std::string database;  // empty: the user's database
   std::string format;    // "jsonl", "csv", or empty: by the file's name (JSON Lines otherwise)
   std::string file;      // export's output or import's input; empty or "-": standard streams
   std::string filter;    // list: words that must occur in the name or place
+  std::vector<std::int64_t> ids;  // the births to export (empty: every birth) or to remove
   std::string encoding;  // import: "utf-8" (also when empty) or "latin1"
 };
 
@@ -84,25 +89,78 @@
   return FinishOutput(out, err);
 }
 
-int Export(const BirthStore& store, ExchangeFormat format, const BirthsOptions& options,
-           std::ostream& out, std::ostream& err) {
-  // The whole export is built in memory and handed to WriteOutput at once; with CSV the header is
-  // written even when the store holds no births.
+// The births as one text in `format`; with CSV the header is written even when there are none.
+std::string ExchangeText(const std::vector<SavedBirth>& births, ExchangeFormat format) {
   std::string text;
   if (format == ExchangeFormat::Csv) AppendCsvHeader(text);
-  for (const SavedBirth& saved : store.all()) {
+  for (const SavedBirth& saved : births) {
     if (format == ExchangeFormat::Csv) {
       AppendBirthCsvRow(text, saved);
     } else {
       AppendBirthJsonLine(text, saved);
     }
   }
-  return WriteOutput(text, options.file, out, err);
+  return text;
+}
+
+// The births with the given ids, in the store's order (by name) and each once however often its
+// id is given. Every id that no saved birth has is reported on err, and then the result is
+// nullopt, so that a mistyped id stops the whole request.
+std::optional<std::vector<SavedBirth>> ChosenBirths(const BirthStore& store,
+                                                    const std::vector<std::int64_t>& ids,
+                                                    std::ostream& err) {
+  std::set<std::int64_t> missing(ids.begin(), ids.end());
+  std::vector<SavedBirth> chosen;
+  for (SavedBirth& saved : store.all()) {
+    if (missing.erase(saved.id) > 0) chosen.push_back(std::move(saved));
+  }
+  for (const std::int64_t id : missing) {
+    err << kProgram << ": no saved birth has id " << id << '\n';
+  }
+  if (!missing.empty()) return std::nullopt;
+  return chosen;
+}
+
+int Export(const BirthStore& store, ExchangeFormat format, const BirthsOptions& options,
+           std::ostream& out, std::ostream& err) {
+  std::optional<std::vector<SavedBirth>> births;
+  if (options.ids.empty()) {
+    births = store.all();
+  } else {
+    births = ChosenBirths(store, options.ids, err);
+  }
+  if (!births) return kExitBadInput;
+  // The whole export is built in memory and handed to WriteOutput at once.
+  return WriteOutput(ExchangeText(*births, format), options.file, out, err);
 }
 
 // Counted(1, "birth", "births") gives "1 birth"; Counted(0, "birth", "births") gives "0 births".
 std::string Counted(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+int Remove(BirthStore& store, const BirthsOptions& options, std::ostream& out, std::ostream& err) {
+  const std::optional<std::vector<SavedBirth>> births = ChosenBirths(store, options.ids, err);
+  if (!births) return kExitBadInput;
+  // The births are written out before the first one is deleted: when the output fails nothing is
+  // lost, and when a deletion fails the output merely repeats births that are still saved.
+  out << ExchangeText(*births, ExchangeFormat::JsonLines);
+  if (const int status = FinishOutput(out, err); status != kExitOk) return status;
+  std::size_t removed = 0;
+  try {
+    for (const SavedBirth& saved : *births) {
+      store.remove(saved.id);
+      ++removed;
+    }
+  } catch (const BirthStoreError&) {
+    // Each deletion is a transaction of its own, so the earlier ones stand; Run reports the
+    // failure itself.
+    err << kProgram << ": removed " << removed << " of "
+        << Counted(births->size(), "birth", "births") << ", stopped at id "
+        << (*births)[removed].id << '\n';
+    throw;
+  }
+  return kExitOk;
 }
 
 int Import(BirthStore& store, ExchangeFormat format, InputEncoding encoding, std::istream& in,
@@ -138,7 +196,7 @@
       : Command("births",
                 "The saved births of the desktop program: list them, export them as JSON Lines "
                 "(the batch's keys, plus note and a rectified birth's entered_time) or CSV, "
-                "import such files") {}
+                "import such files, remove births by id") {}
 
   int Run(const CommandStreams& streams) override {
     std::ostream& err = streams.err;
@@ -166,11 +224,13 @@
       return kExitIoFailure;
     }
     try {
-      // Only import opens the store read-write; list and export open it read-only.
-      BirthStore store(path,
-                       imports ? BirthStore::Access::ReadWrite : BirthStore::Access::ReadOnly);
-      // require_subcommand(1) ensures exactly one subcommand, so whatever is neither list nor
+      // Only import and remove open the store read-write; list and export open it read-only.
+      const bool removes = births_->got_subcommand("remove");
+      BirthStore store(path, imports || removes ? BirthStore::Access::ReadWrite
+                                                : BirthStore::Access::ReadOnly);
+      // require_subcommand(1) ensures exactly one subcommand, so whatever is not remove, list or
       // export here is import.
+      if (removes) return Remove(store, options_, streams.out, err);
       if (births_->got_subcommand("list")) return List(store, options_, streams.out, err);
       if (births_->got_subcommand("export")) {
         return Export(store, *format, options_, streams.out, err);
@@ -199,8 +259,21 @@
                      "Only births whose name or place holds every word (any case, no accents "
                      "needed)");
     CLI::App* exported = command.add_subcommand(
-        "export", "Write every birth, by name; an exported JSON Lines file charts through batch");
+        "export",
+        "Write every birth, or those chosen with --id, by name; an exported JSON Lines file "
+        "charts through batch");
     exported->add_option("file", options_.file, "Output file; standard output when absent or -");
+    // One value for each --id: a vector option would otherwise take the file's name as an id too.
+    exported
+        ->add_option("--id", options_.ids,
+                     "Only the birth with this id, as list prints it; may be repeated")
+        ->allow_extra_args(false);
+    CLI::App* removed = command.add_subcommand(
+        "remove",
+        "Delete births, after writing them to the standard output as JSON Lines, which import "
+        "adds again (under new ids); nothing is deleted when an id is unknown");
+    removed->add_option("id", options_.ids, "The ids of the births, as list prints them")
+        ->required();
     CLI::App* imported = command.add_subcommand(
         "import",
         "Add the births of a file (a batch input file, an export); report how many were added, "
